In the text format of the status pages, a string value goes onto the record's line exactly as it is. A value with a space, a double quote or a line break therefore cannot be told apart from the pairs around it, and a script that splits the line gets wrong fields. Make string values in the text format recoverable. A value with a space, a double quote or a control character should come out in double quotes even when its field is not marked as quoted, and quoted values should use backslash escapes. Other unquoted values and numbers must stay as they are.

The text emitter puts a record on one line: the label, then " key=value" pairs, then a newline. That layout suits scripts, because a reader can split the line at spaces and each piece at its first equals sign. This only works while no value contains a character that the layout itself uses, and nothing in `value()` makes sure of that.

Today the string branch makes one decision. If the field carries `SF_QUOTED`, the value goes out through `" %s=\"%s\""`, otherwise through `" %s=%s"`. The flag belongs to the field, so it is fixed before anybody knows the value. The value itself is never inspected, and its bytes are copied between the quotes, or after the equals sign, unchanged.

Two things go wrong. An unflagged field with the value `two words` and the key `state` gives ` state=two words`, and a splitter sees a stray `words` that belongs to no key. A flagged field with the key `route` and the value `a"b` gives ` route="a"b"`, where the second quote appears to end the value. A line break in either kind of value also cuts the record in two, although the class promises one line per record.

With the new code the first example becomes ` state="two words"` and the second becomes ` route="a\"b"`. A line feed inside a value is written as a backslash followed by `n`, so the record stays on one line. A plain value such as `node1` is still written as ` state=node1` when unflagged and as ` route="node1"` when flagged, which is what the present format strings give.

The rule for a reader is short. If the value starts with a double quote, it is quoted, and backslash escapes apply up to the closing quote. Otherwise it is raw and ends at the next space or at the end of the line. This is unambiguous because a double quote anywhere in an unflagged value forces the quoted form, so a raw value can never begin with one.

Backslashes need care. Inside quotes a backslash has to be doubled, or a reader cannot tell a literal one from the start of an escape. In a raw value it has no special meaning, so `text_needs_quotes()` does not react to it, and an unflagged `a\b` stays exactly as it is. A flagged `a\b` does change, to `"a\\b"`, and a script that compares such values literally will notice.

For control characters I use the short escapes for line feed, carriage return and tab, and `\x` with two lower-case hex digits for the rest, so byte 0x01 becomes `\x01`. The test covers everything below 0x20 and also 0x7f. It converts to `unsigned char` first, because plain `char` may be signed and every byte from 0x80 up would then compare as less than 0x20. With the conversion, UTF-8 text passes through untouched.

An obvious alternative is to set `SF_QUOTED` on more fields in the record tables. That would put quotes around values that are perfectly plain today and so change the normal output, and it still would not help with a quote or a line break inside the value. Deciding from the value keeps ordinary output stable and does not depend on whoever adds the next field remembering the flag.

Another option is to build the escaped value in a `std::string` and keep a single `qv_printf` call. I prefer not to allocate for what is nearly always a plain value. `put_text_escaped()` walks the string, writes each run of ordinary bytes in one call, and writes an escape where one is needed. The remainder after the last escape goes through `qv_puts`, so a value without special characters is one call there. The cost is that a quoted value now takes up to three writes instead of one when nothing needs escaping, which I accept for a status page.

Null and empty strings keep their present result. A null pointer is turned into an empty string before anything looks at it, which matters more now that the code reads the bytes itself. An empty value needs no quotes by the new test, so an unflagged one remains ` key=` and a flagged one remains ` key=""`. With nothing after the opening quote, the escaping loop writes nothing.

The numeric branches stay outside all this, since `%lld` and `%llu` can only produce digits and a sign. The label written by `begin()` also stays as it is. It is the record's own fixed text as far as the record description says, and readers probably match on it literally.

The work fits inside the text emitter and a few helpers in the anonymous namespace. The class gains a private member function but no data member, so its size does not change. The meaning of `SF_QUOTED` still holds as well, because a field with that flag is always quoted. The class comment does need to change, since it describes the pairs only as " key=value", and the quoting rule belongs there for anyone who writes a reader.

A test should feed `value()` strings with and without the flag and compare the exact bytes. The useful cases are a plain word, an empty string, a null pointer, a value with a space, one with a double quote, one with a backslash under both flag settings, a line feed, byte 0x01, and a UTF-8 word. It should also check a value where an escape is the first or last byte, and two escapes in a row, because those are the places where the run handling could drop or repeat a byte. It is also worth checking whether any existing reader of the text pages relies on unflagged values with spaces coming out bare.

@@ -6,6 +6,73 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Bytes from 0x80 up are not control characters here, so UTF-8 text passes unchanged.
+bool is_text_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Whether a string would break up a text line if it stood there without quotes. A backslash
+// does not count: it has no special meaning outside quotes.
+bool text_needs_quotes(const char *str) {
+    for (; *str; ++str) {
+        if (*str == ' ' || *str == '"' || is_text_control(*str)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The escape for a byte inside quotes, or null when the byte stands for itself. The result may
+// point into buf.
+const char *text_escape(char c, char (&buf)[5]) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (!is_text_control(c)) {
+        return nullptr;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    buf[0] = '\\';
+    buf[1] = 'x';
+    buf[2] = hex[u >> 4];
+    buf[3] = hex[u & 0x0f];
+    buf[4] = '\0';
+    return buf;
+}
+
+// Writes the inside of a quoted value: runs of ordinary bytes as they are, the rest escaped.
+void put_text_escaped(qv_ws_service_t *s, const char *str) {
+    char buf[5];
+    const char *run = str;
+    for (; *str; ++str) {
+        const char *esc = text_escape(*str, buf);
+        if (!esc) {
+            continue;
+        }
+        if (str != run) {
+            qv_printf(s, "%.*s", static_cast<int>(str - run), run);
+        }
+        qv_puts(s, esc);
+        run = str + 1;
+    }
+    if (*run) {
+        qv_puts(s, run);
+    }
+}
 
 // Writes a record as an element with one attribute per line. begin() must run before value(),
 // since it sets the indentation the attributes use.
@@ -45,14 +112,16 @@
 
 // Puts a record on one line: label, " key=value" pairs, newline. Nesting is ignored, and the
 // inherited close() writes nothing.
+// A string value is quoted if its field has SF_QUOTED or if it holds a space, a double quote or
+// a control character. Inside quotes a backslash starts an escape: \" \\ \n \r \t or \xhh. A
+// value that does not start with a quote is raw and ends at the next space or the line's end.
 class txt_emitter : public status_emitter {
   public:
     explicit txt_emitter(qv_ws_service_t *s) : s_(s) {}
     void begin(const status_record &r) override { qv_puts(s_, r.label); }
     void value(const char *key, const status_value &v, unsigned flags) override {
         if (v.kind == status_value::STR) {
-            // A null string becomes an empty value, because "%s" must not be given a null pointer.
-            qv_printf(s_, (flags & SF_QUOTED) ? " %s=\"%s\"" : " %s=%s", key, v.s ? v.s : "");
+            put_string(key, v.s, (flags & SF_QUOTED) != 0);
         } else if (v.kind == status_value::INT) {
             qv_printf(s_, " %s=%lld", key, v.i);
         } else {
@@ -63,6 +132,20 @@
     unsigned skip_flags() const override { return SF_XML_ONLY; }
 
   private:
+    void put_string(const char *key, const char *str, bool quoted) {
+        // A null string becomes an empty value.
+        if (!str) {
+            str = "";
+        }
+        if (!quoted && !text_needs_quotes(str)) {
+            qv_printf(s_, " %s=%s", key, str);
+            return;
+        }
+        qv_printf(s_, " %s=\"", key);
+        put_text_escaped(s_, str);
+        qv_puts(s_, "\"");
+    }
+
     qv_ws_service_t *s_;
 };
 
